A layer's fill in the UI kit can be a flat colour, a top-to-bottom gradient or a radial one, but its outline can only be a flat colour. Metallic rims on buttons and panels therefore have to be faked with an extra, larger layer underneath. Let `outline` take the same descriptions as `fill`: a colour, `{top, bottom}` with an optional `span`, or `{inner, outer}` with optional `centre` and `r`. Defaults should match those of fills. Flat outlines must draw exactly as they do now. An outline in none of these forms should be refused with a message that names the outline.

The gap starts in `Layer`. The fill is held in a `Paint`, while the outline is held in an `Rgba`, which is one colour with one alpha. `makeLayer` follows the same split. For `fill` it tests for a string, then for `top`, then for `inner`, and sets the matching `Paint` kind. For `outline` it passes the value straight to `parseColour`. Even if a gradient got through parsing, there would be nowhere to store its second colour.

Take a picture 100 pixels high, so `halfH` is 50, with `"outline": {"top": "#ffffff", "bottom": "#000000"}`. Today the whole object goes to `parseColour`, which probably refuses anything that isn't a string, because the fill code checks `is_string()` before it calls it. `makeLayer` then returns false, and the whole picture is lost, since `uiShader` is documented to come back empty with `error` set and its caller gives up in that case.

With the outline held as a `Paint`, the same description becomes a vertical gradient with `y0` at 50 and `y1` at -50. If `Paint::at` blends linearly between those two heights, which I expect but should confirm, a rim sample at y = 25 lies a quarter of the way down. It therefore gets a light grey of 0.75 in each channel. A sample at y = -25 gets 0.25. That is the light-to-dark rim that a second layer is needed for now.

The parsing is the part worth sharing. I could copy the three branches into the outline block, but then the two copies would have to be kept in step whenever a gradient gains a key. Instead I move the fill's branches into a helper, `makePaint`, which fills in any `Paint`, and call it once for each key. The helper is told whether it is reading a fill or an outline, because that is the only point where the two cases should differ: the wording of the final error.

Another option is a separate key for gradient outlines, leaving `outline` as a plain colour. I don't like it, because a description could then hold both keys and the code would need a rule for which one wins. Accepting more forms under the existing key avoids that question, and it gives anyone who already writes gradient fills nothing new to learn. A string under `outline` remains the short form.

Flat outlines must not shift at all. A string such as "#ffcc00" still goes through `parseColour`, now into the `a` colour of a `Paint` whose kind is left at its default. That default should be the solid kind, since the present string branch for fills also leaves `kind` alone and relies on it. In `shadeLayer` the colour for the sample then comes from `l.outline.at(q)`, and the rest of the formula is as before: the colour's own alpha, times the layer's alpha, times the coverage at `d - l.outlinePx`. The width still comes from `outlinePx`, with its default of 3.

The default reach deserves some thought. A vertical fill without a `span` runs from `halfH` to `-halfH`, so it covers the height of the picture and not the height of the shape. I keep the same rule for outlines, because then a fill and an outline given the same two colours line up at every height. The consequence is that a small shape in a tall picture shows only the middle of the gradient unless its author gives a `span`, but that is already true of fills. For the radial form, `centre` defaults to the origin and `r` to `halfH`, again as for fills.

The alpha has to be read per sample along with the colour. A gradient may fade from an opaque top to a transparent bottom, and taking only the colour from the gradient would draw such a rim at a constant strength. So I evaluate the paint once into a local `Rgba` and use both its `c` and its `a`. This happens inside the existing distance test, so samples well outside the outline do no extra work.

The error texts need care. The fill's message must read exactly as it does now, so the helper joins "a fill" with the rest of that sentence. An outline given as a number, or as an object with neither `top` nor `inner`, now gets the same sentence beginning with "an outline" instead of whatever `parseColour` reports. That is a visible change in wording, but those descriptions are refused both before and after, and the new text lists what is allowed. A gradient with `top` but no `bottom` still hands a null value to `parseColour`, as fills do.

A test should pin down four things. A flat outline should give the same samples as before, a vertical outline should be lighter near the top than near the bottom, and a gradient with a transparent end should fade out there. An outline given as a number should fail with the outline wording. Palette names inside the new gradients probably need no work, because `prepareKitSource` is described as expanding a source's palette names in place, but one picture with a named colour in its outline would confirm it.

@@ -2,7 +2,8 @@
 // joined, others cut out) painted with a fill, an outline, a drop shadow, a
 // bevel and a gloss. Panels, buttons, bars, badges and icons are all such
 // stacks, described in tools/artgen/ui.json. Units are pixels from the
-// picture's centre, y up, so sizes read as the screen shows them.
+// picture's centre, y up, so sizes read as the screen shows them. A fill or an
+// outline is a colour, {top, bottom} or {inner, outer}.
 //
 // prepareKitSource() turns ui.json's shorthands into plain descriptions first:
 // palette names ("@gold"), shared parts (under the picture's layers, or over
@@ -206,7 +207,7 @@
   bool fill = false;
   Paint paint;
   float alpha = 1, soft = 0, grow = 0;
-  Rgba outline;
+  Paint outline;
   float outlinePx = 0;
   bool shadow = false;
   V2 shadowOffset{0, -4};
@@ -216,6 +217,32 @@
   float glossAlpha = 0, glossInset = 4, glossFrom = 0;
 };
 
+// Reads a colour or a gradient, for a fill or an outline; `what` names which one in the error.
+// A gradient that gives no reach of its own gets `halfH` pixels from the picture's centre.
+bool makePaint(const json& f, const char* what, float halfH, Paint& paint, std::string& error) {
+  if (f.is_string()) return parseColour(f, paint.a, error);
+  if (f.contains("top")) {
+    paint.kind = Paint::Vertical;
+    if (!parseColour(f["top"], paint.a, error) ||
+        !parseColour(f.value("bottom", json()), paint.b, error))
+      return false;
+    V2 span = pair(f, "span", {halfH, -halfH});
+    paint.y0 = span.x, paint.y1 = span.y;
+    return true;
+  }
+  if (f.contains("inner")) {
+    paint.kind = Paint::Radial;
+    if (!parseColour(f["inner"], paint.a, error) ||
+        !parseColour(f.value("outer", json()), paint.b, error))
+      return false;
+    paint.c = pair(f, "centre", {0, 0});
+    paint.r = num(f, "r", halfH);
+    return true;
+  }
+  error = std::string(what) + " is a colour, {top, bottom} or {inner, outer}";
+  return false;
+}
+
 // Turns one layer description into a Layer, stopping at the first error. `halfH` is half the
 // picture's height, the default reach for gradients, so an unspecified vertical fill runs over the
 // whole picture and not just over the shape.
@@ -240,30 +267,10 @@
   l.grow = num(d, "grow", 0);
   if (d.contains("fill")) {
     l.fill = true;
-    const json& f = d["fill"];
-    if (f.is_string()) {
-      if (!parseColour(f, l.paint.a, error)) return false;
-    } else if (f.contains("top")) {
-      l.paint.kind = Paint::Vertical;
-      if (!parseColour(f["top"], l.paint.a, error) ||
-          !parseColour(f.value("bottom", json()), l.paint.b, error))
-        return false;
-      V2 span = pair(f, "span", {halfH, -halfH});
-      l.paint.y0 = span.x, l.paint.y1 = span.y;
-    } else if (f.contains("inner")) {
-      l.paint.kind = Paint::Radial;
-      if (!parseColour(f["inner"], l.paint.a, error) ||
-          !parseColour(f.value("outer", json()), l.paint.b, error))
-        return false;
-      l.paint.c = pair(f, "centre", {0, 0});
-      l.paint.r = num(f, "r", halfH);
-    } else {
-      error = "a fill is a colour, {top, bottom} or {inner, outer}";
-      return false;
-    }
+    if (!makePaint(d["fill"], "a fill", halfH, l.paint, error)) return false;
   }
   if (d.contains("outline")) {
-    if (!parseColour(d["outline"], l.outline, error)) return false;
+    if (!makePaint(d["outline"], "an outline", halfH, l.outline, error)) return false;
     l.outlinePx = num(d, "outlinePx", 3);
   }
   if (d.contains("shadow")) {
@@ -316,8 +323,11 @@
   // The outline is the whole region widened by outlinePx, not a hollow band: the fill then hides
   // its middle, and a translucent fill lets it show through. The + 1 leaves room for the half
   // pixel of edge ramp.
-  if (l.outlinePx > 0 && d < l.outlinePx + 1)
-    out = overStraight(l.outline.c, l.outline.a * l.alpha * cover(d - l.outlinePx, 0), out);
+  if (l.outlinePx > 0 && d < l.outlinePx + 1) {
+    // A gradient's alpha can vary as well as its colour, so both are taken at this sample.
+    Rgba o = l.outline.at(q);
+    out = overStraight(o.c, o.a * l.alpha * cover(d - l.outlinePx, 0), out);
+  }
   if (!l.fill) return out;
   float cov = cover(d, l.soft);
   if (cov <= 0) return out;
